An ellipse outlined with a width-1 pen works out the same rows of its outer curve several times. Each painted row asks for its own run twice and for both neighbouring rows' runs once more, so a tall ellipse does about four times the necessary work. Rectangle and ellipse also each carry their own copy of the pen, brush, pen painting of a row, and those copies can drift apart. Please have each ellipse row worked out once per drawing, and have both shapes share one way of painting a row. The pixels drawn must stay exactly as they are, including for clipped shapes and wide pens.

The waste sits in the width-1 path of the ellipse. The loop fetches outer.row(y) into span and then calls insideOf(y), which fetches outer.row(y) again, together with outer.row(y - 1) and outer.row(y + 1). That makes four evaluations per painted row. Because neighbouring rows overlap, most of them repeat an answer that the loop had one or two rows earlier. RasterEllipse decides membership with exact integer arithmetic, so row is probably the most expensive call in this loop apart from the pixel writes.

The second awkwardness is duplication. Both loops end in the same decision: if the row has no brush part, the pen covers the whole run, otherwise the row is pen, brush, pen. The rectangle expresses this with outerLeft, innerLeft, innerRight and outerRight, while the ellipse uses two PixelSpan values. A rule about where the pen ends and the brush begins should exist once, because an off-by-one correction in only one copy would make the two shapes disagree.

For the repeated rows I keep a window of three runs, above, here and below, and move it down with y. Only below is fetched inside the loop. After painting, above takes the value of here, and here takes the value of below. insideOf then receives the three runs as parameters instead of fetching them, and its arithmetic for the ring stays as it is. One alternative is to store every row in a vector first, but that allocates memory for something that needs three values at a time. Another is to use the ellipse's vertical symmetry and compute half the rows, but clipping at the top or bottom of the surface would complicate that a good deal.

For the shared painting I use paintRow, a small template in the anonymous namespace. It takes the whole run of the row, the part that gets the brush, the two packed colours and a callable that fills a run. The callable is needed because fillSpan is a private member of Canvas, so a free function cannot call it directly. A private member function would be the obvious alternative, but it would have to be declared in Canvas.h. A lambda that captures this inside each member function has the access it needs and keeps the whole change within this source file.

In the rectangle, the horizontal limits become two PixelSpan values, figure and inside, and the vertical limits stay plain numbers. hasInside is then unnecessary. If innerTop is greater than innerBottom, no y can satisfy both comparisons, so every row passes an empty brush part. If the columns are what is empty, inside.empty() is true and paintRow lets the pen cover the run. A box 2 columns wide and 10 rows high, starting at 0, 0 with a width-1 pen, shows the second case. Its inside is 1 to 0, which is empty, so rows 1 to 8 come out as pen from 0 to 1, exactly as they do now with hasInside false.

The scene view draws rectangle(0, 0, 640, 640), and there the result is equally direct at width 1. Today outerLeft is 0, outerRight is 639, innerLeft is 1 and innerRight is 638. With the new form, figure is 0 to 639 and inside is 1 to 638, with innerTop 1 and innerBottom 638. Row 0 and row 639 are pen throughout, and every row between them is pen at column 0, brush from 1 to 638 and pen at column 639.

For the ellipse, take a 5 x 5 box at 0, 0 with a width-1 pen on a surface large enough to hold it. The outer runs should be 1 to 3 in rows 0 and 4, and 0 to 4 in rows 1 to 3. In row 1, insideOf takes the maximum of 1, 1 and 0 and the minimum of 3, 3 and 4, so the brush gets 1 to 3, both before and after. What differs is the number of calls. The present loop makes 20 calls to outer.row for those five rows, and the window makes 7: two to prime it and one per row.

The top edge of the surface needs care. When the box starts above row 0, firstRow is 0 but row -1 may still belong to the ellipse. I therefore prime above with outer.row(firstRow - 1) rather than with an empty run, because an empty run would wrongly turn the first visible row entirely into pen. The lower edge works the same way, since below is always fetched from the ellipse and is not limited by lastRow.

Priming also introduces two calls before the loop, so I return early when firstRow is greater than lastRow. Today a shape entirely above or below the surface asks for no rows at all, and it should stay that way instead of querying rows far from the ellipse. With a wide pen, the window costs two extra outer rows per drawing compared with now, because insideOf ignores the neighbours and uses inner.row(y). I accept that in exchange for a single loop. An empty outer run still paints nothing, because paintRow checks figure.empty() first.

A test should pin pixels, since the outcome must be identical. I would compare the width-1 5 x 5 ellipse against its expected pattern, then draw an ellipse crossing the top edge and one crossing the bottom edge and compare each with the matching part of an unclipped drawing. Even and odd wide pens deserve a case each for both shapes, as does a rectangle too narrow to leave any brush columns. A shape wholly outside the surface should leave every pixel unchanged.

@@ -3,6 +3,7 @@
 //
 // A width-1 outline is the outermost ring of pixels of the filled shape. A wider pen is centred on that
 // ring, as the classic geometric pen is centred on the figure's edge; inside the band is the brush.
+// Both shapes are painted row by row from two runs: all the row's pixels, and those the brush gets.
 #include "platform/Canvas.h"
 #include "platform/RasterEllipse.h"
 
@@ -19,6 +20,22 @@
     box = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     return box.left < box.right && box.top < box.bottom;
 }
+
+// Paints row y of a shape through fillRun(y, x0, x1, color). figure is the row's whole run, band
+// included; inside is the part of it the brush gets. Where inside is empty the pen covers the run.
+template <typename FillRun>
+void paintRow(long long y, const PixelSpan& figure, const PixelSpan& inside, std::uint32_t pen,
+              std::uint32_t brush, const FillRun& fillRun) {
+    if (figure.empty())
+        return;
+    if (inside.empty()) {
+        fillRun(y, figure.first, figure.last, pen);
+        return;
+    }
+    fillRun(y, figure.first, inside.first - 1, pen);
+    fillRun(y, inside.first, inside.last, brush);
+    fillRun(y, inside.last + 1, figure.last, pen);
+}
 } // namespace
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
@@ -29,23 +46,20 @@
     // out and in, even widths one pixel further up and left (the geometric pen's fill rule keeps top
     // and left edges). Corners stay square.
     const long long upLeft = penWidth_ / 2, downRight = penWidth_ - 1 - upLeft; // the footprint's reach
-    const long long outerLeft = box.left - upLeft, outerRight = box.right - 1 + downRight;
+    const PixelSpan figure{box.left - upLeft, box.right - 1 + downRight};
     const long long outerTop = box.top - upLeft, outerBottom = box.bottom - 1 + downRight;
     // The brush's part, empty when the band covers the whole box.
-    const long long innerLeft = box.left + downRight + 1, innerRight = box.right - 2 - upLeft;
+    const PixelSpan inside{box.left + downRight + 1, box.right - 2 - upLeft};
     const long long innerTop = box.top + downRight + 1, innerBottom = box.bottom - 2 - upLeft;
-    const bool hasInside = innerLeft <= innerRight && innerTop <= innerBottom;
+    const auto fillRun = [this](long long y, long long x0, long long x1, std::uint32_t color) {
+        fillSpan(y, x0, x1, color);
+    };
     const std::uint32_t pen = packPixel(penColor_), brush = packPixel(brushColor_);
 
     const long long firstRow = std::max(outerTop, 0LL), lastRow = std::min(outerBottom, height_ - 1LL);
     for (long long y = firstRow; y <= lastRow; ++y) {
-        if (hasInside && y >= innerTop && y <= innerBottom) {
-            fillSpan(y, outerLeft, innerLeft - 1, pen);
-            fillSpan(y, innerLeft, innerRight, brush);
-            fillSpan(y, innerRight + 1, outerRight, pen);
-        } else {
-            fillSpan(y, outerLeft, outerRight, pen);
-        }
+        const bool crossesInside = y >= innerTop && y <= innerBottom;
+        paintRow(y, figure, crossesInside ? inside : PixelSpan{}, pen, brush, fillRun);
     }
 }
 
@@ -66,10 +80,14 @@
     const RasterEllipse inner(box.left, box.top, box.right, box.bottom, -w, true);
     const std::uint32_t pen = packPixel(penColor_), brush = packPixel(brushColor_);
 
-    const auto insideOf = [&](long long y) -> PixelSpan {
+    const auto fillRun = [this](long long y, long long x0, long long x1, std::uint32_t color) {
+        fillSpan(y, x0, x1, color);
+    };
+    // above, here and below are the outer ellipse's rows y - 1, y and y + 1.
+    const auto insideOf = [&](long long y, const PixelSpan& above, const PixelSpan& here,
+                              const PixelSpan& below) -> PixelSpan {
         if (w > 1)
             return inner.row(y);
-        const PixelSpan here = outer.row(y), above = outer.row(y - 1), below = outer.row(y + 1);
         if (above.empty() || below.empty())
             return {};
         return {std::max({here.first + 1, above.first, below.first}),
@@ -78,17 +96,15 @@
 
     const long long firstRow = std::max(box.top - outward, 0LL);
     const long long lastRow = std::min(box.bottom - 1 + outward, height_ - 1LL);
+    if (firstRow > lastRow)
+        return;
+
+    // The three rows move down with y, so each row of the outer ellipse is worked out once.
+    PixelSpan above = outer.row(firstRow - 1), here = outer.row(firstRow);
     for (long long y = firstRow; y <= lastRow; ++y) {
-        const PixelSpan span = outer.row(y);
-        if (span.empty())
-            continue;
-        const PixelSpan inside = insideOf(y);
-        if (inside.empty()) {
-            fillSpan(y, span.first, span.last, pen);
-        } else {
-            fillSpan(y, span.first, inside.first - 1, pen);
-            fillSpan(y, inside.first, inside.last, brush);
-            fillSpan(y, inside.last + 1, span.last, pen);
-        }
+        const PixelSpan below = outer.row(y + 1);
+        paintRow(y, here, insideOf(y, above, here, below), pen, brush, fillRun);
+        above = here;
+        here = below;
     }
 }
